Get_size uses the chip size from the constraints record only when both kvf_xsize and kvf_ysize are set. If a user fixes just the width or just the height, the value is dropped without a word and the chip gets other dimensions. A single given side should be kept, and the missing one should come from the device table when _use_ZEDE_size is set, otherwise from the element count with its usual reserve. A single given side must pass the same checks as a full size: even, and for the height, enough rows for the carry chains. Runs with both sides or neither keep their dimensions.

Get_size decides with one condition whether the constraints count: the record must exist, be ok, and have both kvf_xsize and kvf_ysize above zero. Anything else goes to the else branch, which calls calc_die_size and, under _use_ZEDE_size, replaces both results with the device table's sides. A record with one usable side therefore ends up in the same branch as a record with none. The side that the user wrote is never read there, and no message says so.

An example with 1000 elements, no chains and _use_ZEDE_size off shows the effect. The reserve makes that 1000 + 62 + 1 = 1063 sites, and calc_die_size settles on x = 34 and y = 32. If the record holds kvf_xsize = 40 and kvf_ysize = 0, the result today is still 34 by 32. The user asked for 40 columns and gets 34, and the only way to find out is to look at the resulting size.

The checks are lost along with the value. A lone kvf_xsize of 41 is not even, so it would be fatal if kvf_ysize were set too, yet today it passes in silence because the whole record is skipped. The same holds for a lone height that is too low for the carry chains. I want a single side to be held to the rules that already apply to a full size, so both cases now stop the run through fatal with the texts that exist today.

I split the condition into x_given and y_given. Each needs the file to exist and be ok and its own value to be above zero, so zero or a negative number still means that the side is not given. Given sides are assigned first and checked afterwards, in the present order: X for evenness, Y for evenness, then Y against the chains. A record with both sides passes through exactly these steps and then skips the block that fills in missing sides.

For a missing side I follow the sources that Get_size already uses for two missing sides. With _use_ZEDE_size the missing side is the one in the RUZI1Z row of the device, and otherwise it is computed from KPEsize. The alternative is to let _use_ZEDE_size override a lone side, as it does now. I reject that, because a full constraints size already wins over the table, and a half-filled one should not lose to it.

The computed side reuses the arithmetic of calc_die_size. That function already finds y from m and x, and later x from m and y, with the same formula: twice the truncated value of m / (2 * side) + 1. The result is always even, and its product with the other side is larger than m. I put the formula into even_side and the reserve into sites_with_reserve, so that the estimate and the single-side case cannot drift apart.

With the new lines, the record with kvf_xsize = 40 gives 1063 / 80 + 1 = 14.29, so y = 28. The chip is 40 by 28, which is 1120 sites for the 1063 needed. With only kvf_ysize = 20, the division is 1063 / 40 + 1 = 27.575, so x = 54 and the chip has 1080 sites. In both cases the user's side is kept and the other one absorbs the rest.

Calling calc_die_size and then overwriting one of its results would be shorter, but it is wrong. It would pair a width of 40 with the 32 rows that belong to a width of 34, which wastes space. With a width of 20 it would give 640 sites, far fewer than the 1063 that the design needs. The missing side has to be derived from the given one. I also leave the signature of calc_die_size alone, since the placement code and the tests call it with a count and two references.

Carry chains need care, because the two paths use different margins. A height from the constraints must be at least the chain length plus 6, while calc_die_size raises its own height to the length plus 4, rounded up to even. I keep both numbers. A given height is checked against plus 6, and a computed height follows the plus 4 rule through rows_for_chains. With a chain length of 41 and a width of 40, the 28 rows become 46. With a lone height of 20, the run stops and asks for at least 47.

The test for recorded chains stands in both functions today, so I fold it into chain_rows, which returns the length plus a margin, or 0 when no chain is recorded. Returning 0 is safe, because both comparisons ask whether a positive row count is below the result, and that is then false. A recorded chain of length 0 still demands its margin, as it does now, because the margin is added whenever the chain count is above zero.

When the height is raised for a chain, calc_die_size recomputes x so that the die becomes narrower. I do not do that when the width is given, because narrowing would break the value that the user fixed. The chip then has surplus rows, which is the honest result of the two demands. A missing height taken from the device table is not compared with the chains, which matches how the table size is used now.

The handling of KPEsize stays as it is. It is raised to 100 before the estimate and set to the device's KPE_size at the end, and the comment about putting the element count back before a repeated call still holds. This matters for single sides too, since the placement code calls Get_size again on xsize and ysize. One detail changes: under _use_ZEDE_size, calc_die_size no longer runs just to have its results overwritten. That could only show for a chain length close to the int32_t limit, where its range error no longer appears.

Callers will notice two differences. A record with one side now determines that side, and a lone side that is odd, or a lone height that is too low for the chains, now ends the run with exit code 1. The constraints reader probably passes a single side through to the record, but that still has to be checked, because this work has no effect if the reader rejects or clears such a file. The summary at the top of the file also has to say that one side may come from the constraints.

Tests should pin the four combinations of given sides for a fixed element count, including 40 by 28 and 54 by 20 for 1000 elements. They should cover a lone width and a lone height with _use_ZEDE_size on, where the missing side equals the table's. Stops belong there as well: a lone width of 41, and a lone height of 20 with a chain length of 41. Last, calc_die_size for 100 elements must still return 12, which shows that moving its arithmetic into helpers changes no result.

@@ -2,9 +2,10 @@
  * Sets up the chip model over a loaded netlist and settles the chip dimensions. The constructor
  * sizes the element records from the netlist's last line, gives the hard-block lists their empty
  * form and then calls Get_size, which takes the dimensions from the constraints record, the device
- * table or an estimate by calc_die_size. Grid setup and wire-length totals work on those results
- * afterwards. Element access in the wire-length sum goes through rec, which stops the run on a bad
- * index.
+ * table or an estimate by calc_die_size. The constraints may fix one side alone; the other then
+ * comes from the table or is computed to fit the design. Grid setup and wire-length totals work on
+ * those results afterwards. Element access in the wire-length sum goes through rec, which stops the
+ * run on a bad index.
  */
 #include "chip/fpga_generic.h"
 
@@ -34,6 +35,36 @@
 int32_t trunc_to_int(double v) {
     if (!(std::fabs(v) < 2147483647.0)) throw Exceptions::RangeError("chip size estimate out of range");
     return static_cast<int32_t>(v);
+}
+
+// The sites to provide for n elements: a sixteenth and a quadratic reserve on top.
+double sites_with_reserve(int32_t n) {
+    const uint64_t u = static_cast<uint32_t>(n);
+    return static_cast<double>(u + u / 16 + (u / 512) * (u / 512));
+}
+
+// The even length of one side that gives more than the wanted sites when the other side is
+// other long.
+int32_t even_side(double sites, int32_t other) { return 2 * trunc_to_int(sites / (2.0 * other) + 1); }
+
+// Rows needed for the recorded chain length plus margin; 0 while no chain is recorded.
+int64_t chain_rows(const std::vector<std::vector<int32_t>>& chains, int32_t margin) {
+    if (chains.empty() || chains[0].size() < 2 || chains[0][0] <= 0) return 0;
+    return static_cast<int64_t>(chains[0][1]) + margin;
+}
+
+// Raises a computed height to what the chains need. A chain length of 41 needs 45 rows, rounded
+// up to 46 to stay even.
+int32_t rows_for_chains(int32_t y, const std::vector<std::vector<int32_t>>& chains) {
+    const int64_t rows = chain_rows(chains, 4);
+    if (y >= rows) return y;
+    const int32_t r = trunc_to_int(static_cast<double>(rows));
+    return r % 2 != 0 ? r + 1 : r;
+}
+
+// Stops the run when a side given by the constraints is odd.
+void check_given_side(const std::string& axis, int32_t side) {
+    if (side % 2 != 0) fatal(axis + " Size " + std::to_string(side) + " is not a multiple of 2");
 }
 
 }  // namespace
@@ -98,50 +129,49 @@
     const int32_t device = options._device_A;
     // Must precede the RUZI1Z lookups below, which index the table by device unchecked.
     check_device(device);
-    const bool chains = !adder_chains.empty() && adder_chains[0].size() >= 2 && adder_chains[0][0] > 0;
-    const int32_t a = chains ? adder_chains[0][1] : 0;
+    const auto& table = Lib_fpga::RUZI1Z[static_cast<size_t>(device)];
+    // Each side of the constraints counts on its own; zero or less means not given.
     const auto& k = kvf_record;
-    if (k.kvf_file_exists && k.kvf_file_ok && k.kvf_xsize > 0 && k.kvf_ysize > 0) {
-        x = k.kvf_xsize;
-        y = k.kvf_ysize;
-        if (k.kvf_xsize % 2 != 0) fatal("X Size " + std::to_string(k.kvf_xsize) + " is not a multiple of 2");
-        if (k.kvf_ysize % 2 != 0) fatal("Y Size " + std::to_string(k.kvf_ysize) + " is not a multiple of 2");
-        if (chains && static_cast<int64_t>(y) < static_cast<int64_t>(a) + 6)
-            fatal("Y-size too small, because of carry chains must be at least " +
-                      std::to_string(static_cast<int64_t>(a) + 6),
-                  true);
-    } else {
+    const bool kvf_usable = k.kvf_file_exists && k.kvf_file_ok;
+    const bool x_given = kvf_usable && k.kvf_xsize > 0;
+    const bool y_given = kvf_usable && k.kvf_ysize > 0;
+    if (x_given) x = k.kvf_xsize;
+    if (y_given) y = k.kvf_ysize;
+    if (x_given) check_given_side("X", x);
+    if (y_given) {
+        check_given_side("Y", y);
+        const int64_t rows = chain_rows(adder_chains, 6);
+        if (y < rows)
+            fatal("Y-size too small, because of carry chains must be at least " + std::to_string(rows), true);
+    }
+    if (!x_given || !y_given) {
         // The estimate starts from whatever KPEsize holds on entry, so a repeated call needs the
         // element count put back first. Fewer than 100 elements count as 100.
         if (KPEsize < 100) KPEsize = 100;
-        calc_die_size(KPEsize, x, y);
         if (options._use_ZEDE_size) {
-            x = Lib_fpga::RUZI1Z[static_cast<size_t>(device)].xsize;
-            y = Lib_fpga::RUZI1Z[static_cast<size_t>(device)].ysize;
+            if (!x_given) x = table.xsize;
+            if (!y_given) y = table.ysize;
+        } else if (x_given) {
+            // The width is fixed, so rows added for a chain do not make the die narrower.
+            y = rows_for_chains(even_side(sites_with_reserve(KPEsize), x), adder_chains);
+        } else if (y_given) {
+            x = even_side(sites_with_reserve(KPEsize), y);
+        } else {
+            calc_die_size(KPEsize, x, y);
         }
     }
-    KPEsize = Lib_fpga::RUZI1Z[static_cast<size_t>(device)].KPE_size;
+    KPEsize = table.KPE_size;
 }
 
 // Adds a sixteenth and a quadratic reserve to n, then picks even, nearly square sides. For n =
 // 1000, m = 1000 + 62 + 1 = 1063, giving x = 34, y = 32 and, recomputed, x = 34: 1088 sites.
 int32_t TFPGA_generic::calc_die_size(int32_t n, int32_t& x, int32_t& y) const {
-    const uint64_t u = static_cast<uint32_t>(n);
-    const double m = static_cast<double>(u + u / 16 + (u / 512) * (u / 512));
+    const double m = sites_with_reserve(n);
     x = 2 * trunc_to_int(std::sqrt(m) / 2 + 1);
-    y = 2 * trunc_to_int(m / (2.0 * x) + 1);
-    const bool chains = !adder_chains.empty() && adder_chains[0].size() >= 2 && adder_chains[0][0] > 0;
-    if (chains) {
-        const int64_t a = adder_chains[0][1];
-        // A chain length of 41 needs 45 rows, rounded up to 46 to stay even.
-        if (y < a + 4) {
-            y = trunc_to_int(static_cast<double>(a + 4));
-            if (y % 2 != 0) y += 1;
-        }
-    }
+    y = rows_for_chains(even_side(m, x), adder_chains);
     // Recomputed from the final y, so a die made taller for a chain becomes narrower instead of
     // keeping surplus columns.
-    x = 2 * trunc_to_int(m / (2.0 * y) + 1);
+    x = even_side(m, y);
     return x;
 }
 
